The worker loop tests hand over whole frames, and the malformed ones are complete apart from a length above the cap. Nothing shows what the worker does when a frame arrives in several writes, when the input ends inside a frame, when a frame has spare bytes behind its message, or when a clip is ten seconds long. A payload that is empty or lacks a required field is untested too. A pipe promises no message boundaries, so a mistake there loses or corrupts requests. Please cover these cases against the real worker process, keeping the existing checks.

The worker reads a byte stream, and a stream has no message boundaries. A frame can come out of the pipe in fragments, can share a read with its neighbour, or can stop halfway because the parent has gone away. The present tests build their input with frames_of, which encodes complete requests and puts them in one buffer so that they arrive together. That is right for tests about queue order, but it leaves the reassembly of a frame almost untouched.

The malformed cases have a similar gap. The table behind WorkerLoopBadFrame holds a length above the cap, an unknown variant and a bad optional byte. In the last two the length matches the bytes that follow, and the content is wrong by value. No entry has a payload that is simply too short for its message, although that is what a sender with a missing field would produce.

The first obstacle is frames_of itself. It computes the length header inside its loop, directly from the result of ipc::encode, so a test cannot wrap a payload that it has altered. I want to send a valid message with extra bytes behind it, and the header has to count those bytes. Writing such a header by hand would mean knowing the encoded size of a Transcribe, which is brittle.

So I move the header logic into frame_of, which takes any payload as a span and returns the length followed by the bytes. frames_of then only encodes each request and appends its frame. The output for a list of requests is the same as before: the same four length bytes, lowest first, then the same payload, in list order. I prefer this to a second copy of the shift loop, because two copies of the framing could drift apart.

Cancel{5} shows the difference. Its payload is the variant index 2 in four bytes and the session in eight, so frames_of announces 12 bytes as 0c 00 00 00, and today that is the only frame a test can get for it. With frame_of I can append one ff to the payload first, and the header becomes 0d 00 00 00. The extra byte now belongs to the frame and is not the start of the next one.

The codec promises that trailing bytes after a complete message are ignored, so the worker should accept such frames. The test sends request 1 with three spare bytes, then the padded Cancel{5}, then request 2 in session 5 and request 3 in session 0. I expect request 1 to be done, request 2 to be refused as cancelled and request 3 to be done. This checks that the padded cancel still carries the right session and that reading stays aligned behind both padded frames.

For fragmented delivery I add send_in_pieces to the fixture. It takes the bytes and a rising list of offsets and starts a new write at each offset. The test cuts at 2, inside the length; at 4, between length and payload; at 100, inside the payload; and three bytes into the second frame. The fourth piece therefore holds the rest of request 1 together with most of the next length, which is the case where a reader could throw away bytes it has already fetched.

Separate writes alone are not enough, because the pipe may gather them before the worker reads. Hence send_in_pieces sleeps 20 milliseconds after each piece except the last. That makes separate reads likely but does not guarantee them. I accept this because the expected result does not depend on it: if the pieces do merge, the test is weaker in that run but does not fail. A pause that decided between pass and fail would be a source of flakiness.

An input that ends inside a frame needs its own suite, since the existing bad-frame test places a good frame behind the bad bytes. The three new entries stop after two bytes of the length, directly after a length of 12, and after six of those 12 payload bytes. The frame reader treats a header cut short as a clean end of the stream and a cut payload as an error. Both should look alike from outside, because a bad frame stops the reading silently.

In that suite I read the reply to request 1 before I call finish, which closes the input. The order matters: the reply shows that an unfinished frame does not hold back a request that came before it, and the close then falls inside the frame without doubt. After that, finish covers the quiet ending, including the line saying that the worker is exiting. WorkerLoopCutFrame derives from WorkerLoopBadFrame, so it reuses the BadFrame parameter type, whose name and bytes are all I need.

The table of bad frames gets two more entries. EmptyPayload is 00 00 00 00, a length of zero, so there is not even a variant index to decode. CancelWithoutSession announces four bytes and brings only the index 2. Both must be refused by the decoder, and a reader that took the missing session from the following frame would be caught. The comment above the table speaks of the other two entries and their sizes, so it has to be reworded to cover 0, 4, 4 and 21 bytes.

The long clip covers the ordinary version of the same problem. The file already relies on 8000 samples being half a second, so 160000 samples are ten seconds, and as floats they take 640000 bytes. The platform's descriptor source reads through an 8192-byte buffer, so this payload needs many reads. The log gives each chunk's duration, and I expect 10.0s for the first request and 0.5s for the second. Receiving only a Done would not show that the samples arrived in full.

The new tests mostly ask the same question, namely whether the next reply is the Done of a given request. I put that into expect_done on the fixture. It asserts that there is a reply before dereferencing it, and on a mismatch it prints ipc::debug_form, because a bare false from is_done does not say whether the worker sent a refusal or the wrong id. The assertion only leaves the helper, so a test continues after it, which is harmless because each later read checks its own reply.

I leave the worker alone, since these tests describe behaviour that the codec and frame interfaces already state. What remains an inference is that a cut payload ends the process as quietly as the malformed frames do; the reader probably handles both errors on one path. If that turned out to be false, the InsideThePayload and RightAfterTheLength cases would point straight at it, while InsideTheLength would still pass as a clean end. The separate names make that distinction readable in the test output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <thread>
 
 #include <fmt/core.h>
@@ -30,16 +31,23 @@
   return done && done->id == id;
 }
 
+// One frame around any payload, which need not be a valid message.
+std::vector<std::uint8_t> frame_of(std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes;
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  // The payload follows its length in four bytes, lowest first: 260 bytes are announced as 04 01
+  // 00 00.
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(size >> shift));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
 // The frames of several requests as one write, so that they arrive together.
 std::vector<std::uint8_t> frames_of(const std::vector<ipc::Request>& requests) {
   std::vector<std::uint8_t> bytes;
   for (const auto& request : requests) {
-    const auto payload = ipc::encode(request);
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    // Each payload follows its length in four bytes, lowest first: 260 bytes are announced as 04
-    // 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(size >> shift));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const auto frame = frame_of(ipc::encode(request));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   return bytes;
 }
@@ -87,6 +95,25 @@
     EXPECT_THAT(worker_.stderr_text(), HasSubstr("lirra worker exiting"));
   }
 
+  // Reads the next reply, which must be the Done of this request.
+  void expect_done(std::uint64_t id) {
+    const auto reply = worker_.next_reply();
+    ASSERT_TRUE(reply) << "the output ended before the reply to request " << id;
+    EXPECT_TRUE(is_done(*reply, id)) << ipc::debug_form(*reply);
+  }
+
+  // Sends the bytes in several writes; a new write starts at each of the rising offsets.
+  void send_in_pieces(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& cuts) {
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+      worker_.send_bytes(bytes.subspan(begin, cut - begin));
+      // Without a pause the pieces could gather in the pipe and reach the worker in one read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      begin = cut;
+    }
+    worker_.send_bytes(bytes.subspan(begin));
+  }
+
   WorkerProcess worker_{WorkerBinary::Scripted};
 };
 
@@ -161,6 +188,30 @@
 }
 
 TEST_F(WorkerLoop, InputClosedRightAfterReadyEndsTheWorker) { finish(); }
+
+TEST_F(WorkerLoop, FramesArrivingInPiecesAreServed) {
+  const auto first = frames_of({transcribe(1, 0)});
+  const auto second = frames_of({transcribe(2, 0)});
+  // The cuts fall inside the first length, right behind it, inside the payload and inside the
+  // second length, so one piece holds the end of one frame and the start of the next.
+  send_in_pieces(concat(first, second), {2, 4, 100, first.size() + 3});
+  expect_done(1);
+  expect_done(2);
+  finish();
+}
+
+TEST_F(WorkerLoop, BytesBehindACompleteMessageAreIgnored) {
+  // The announced lengths cover the extra bytes, so these belong to their frame and must not be
+  // taken for the start of the next one.
+  const auto request = concat(ipc::encode(ipc::Request{transcribe(1, 0)}), hex("ff ff ff"));
+  const auto cancel = concat(ipc::encode(ipc::Request{ipc::Cancel{5}}), hex("ff"));
+  worker_.send_bytes(concat(frame_of(request), frame_of(cancel),
+                            frames_of({transcribe(2, 5), transcribe(3, 0)})));
+  expect_done(1);
+  EXPECT_EQ(worker_.next_reply(), cancelled(2));
+  expect_done(3);
+  finish();
+}
 
 // A bad frame stops the reading silently; what came before it is answered.
 struct BadFrame {
@@ -191,15 +242,36 @@
 }
 
 // Each entry begins with a length, lowest byte first. The first announces 0x10000001 bytes and
-// brings none of them; the other two announce 4 and 21 bytes and bring exactly that many, so it is
-// their content that is refused.
+// brings none of them; the others announce 0, 4, 4 and 21 bytes and bring exactly that many, so it
+// is their content that is refused.
 INSTANTIATE_TEST_SUITE_P(
     Frames, WorkerLoopBadFrame,
     ::testing::Values(BadFrame{"AboveTheCap", hex("01 00 00 10")},
+                      BadFrame{"EmptyPayload", hex("00 00 00 00")},
+                      BadFrame{"CancelWithoutSession", hex("04 00 00 00 02 00 00 00")},
                       BadFrame{"UnknownVariant", hex("04 00 00 00 03 00 00 00")},
                       BadFrame{"BadOptionalByte",
                                hex("15 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00"
                                    "00 00 00 00 00 00 00 00 02")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the bytes are the start of a frame whose rest never comes.
+class WorkerLoopCutFrame : public WorkerLoopBadFrame {};
+
+TEST_P(WorkerLoopCutFrame, EndOfInputInsideAFrameIsACleanExit) {
+  worker_.send_bytes(concat(frames_of({transcribe(1, 0)}), GetParam().bytes));
+  // The unfinished frame does not hold back the reply to the request before it.
+  expect_done(1);
+  // This closes the input, and so ends it inside the frame.
+  finish();
+}
+
+// The frame would be a Cancel, whose payload has 12 bytes: the index 2 and the session.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WorkerLoopCutFrame,
+    ::testing::Values(BadFrame{"InsideTheLength", hex("0c 00")},
+                      BadFrame{"RightAfterTheLength", hex("0c 00 00 00")},
+                      BadFrame{"InsideThePayload", hex("0c 00 00 00 02 00 00 00 01 00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerLoop, TranscriptionErrorFailsOnlyThatRequest) {
@@ -265,5 +337,17 @@
   EXPECT_THAT(log, HasSubstr("lirra worker: 0.0s chunk in "));
 }
 
+TEST_F(WorkerLoop, LongClipArrivesWhole) {
+  // 160000 samples are ten seconds and take 640000 bytes, which the worker has to gather from many
+  // reads. The duration in the log shows that none is lost, request 2 that the next frame is found.
+  worker_.send_bytes(frames_of({transcribe(1, 0, {}, 160000), transcribe(2, 0, {}, 8000)}));
+  expect_done(1);
+  expect_done(2);
+  finish();
+  const std::string log = worker_.stderr_text();
+  EXPECT_THAT(log, HasSubstr("lirra worker: 10.0s chunk in "));
+  EXPECT_THAT(log, HasSubstr("lirra worker: 0.5s chunk in "));
+}
+
 }  // namespace
 }  // namespace orrin::test
